The Animator documents several behaviours that its tests do not check. Nothing checks that stopping a clip leaves its values in place, that a hidden object's playback holds and then continues when shown, or that clips follow the time scale unless set to unscaled time, including from a view file. Fading colour boxes and texts, step interpolation of a rotation, single-number scales, sprite keys naming their own atlas, a given clip length and optional z values are also unchecked. Please cover these, on exact frames where playback is involved, so that a regression shows up here first.

The header of the Animator promises more than these tests hold it to. It says that Stop leaves the values where they are, that playback holds while the object is inactive, and that a view can ask for unscaled time. It also describes several ways to write a key. If one of those promises broke, the suite would probably stay green, and the fault would first appear as a wrong picture in the game.

The prefab in ViewsMakeAnimatorsByTypeName shows the gap well. It configures the Animator with "clips" and "default" and leaves out "unscaled", the third setting that the header lists for a view. The case then steps 15 frames and expects 90 degrees from Spin. With the world's time scale at its default of 1, scaled and unscaled time advance equally, so that check could not tell the two clocks apart even if the setting were present.

Putting numbers on it makes the sharper check clear. Spin turns 6 degrees per frame at full speed. If I set the time scale to 0.5 and keep the present prefab, 15 frames amount to 0.125 s of scaled time and the goldfish should reach 45 degrees. With "unscaled": true in the prefab, the same 15 frames amount to 0.25 s and the rotation is 90. So the existing expectation of 90 stays, and at half speed it proves that the setting was read from the view and is used during playback.

I also want the flag tested without a view, because a failure in the prefab case could come from either the configuration or the clock. A separate case plays Wave twice at half speed, once on each clock. On scaled time, 30 frames give 0.25 s and x is 50; on unscaled time they give 0.5 s and x is 100. The hooks tell the same story: Middle and EndAnimation fall on frames 60 and 120 when scaled, and on 30 and 60 when unscaled. StartAnimation sits at time 0, so it runs in the first step on both clocks.

I choose 0.5 for the time scale rather than 0. A frozen clock would raise the question of whether a hook at time 0 runs in a step that advances nothing, and the header does not answer that. Halving a float is also exact, so 60 half steps add up to the same time as 30 whole ones, and the expected frames do not depend on rounding.

For Stop, the clip has to be interrupted between keys, because a value resting on a key would look the same in many faulty implementations. After 15 frames, x is 50, the scale is 1.25 and the hand has turned 22.5 degrees. I stop there, run 60 more frames and expect the same three values, with StartAnimation as the only recorded hook. ClipTime is read just before stopping and should be 0.25. I do not check what it returns afterwards, since the header says nothing about that.

Stopping should also differ from disabling: the header says that a disabled animator takes no triggers, and it puts no such limit on Stop. The case therefore triggers Wave again and expects the hooks on frames 1 and 30, counted from the new start. That also shows that the restart begins at zero and does not resume from the old position.

Hiding is the opposite situation: the clip is still the current one, but its time must not move. I hide the fish after 15 frames, step 40 frames and show it again. While it is hidden, IsPlaying stays true and x stays at 50. Another 15 frames bring the clip to 0.5 s, so Middle lands on world frame 15 + 40 + 15 = 70, and EndAnimation lands on 100.

The hiding case uses an Animator without a default clip on purpose. With a default clip, showing the object again starts that clip, which the end of the prefab case relies on. Without one, the word "holds" in the header can only sensibly mean that playback continues from where it was. The implementation of OnEnable probably does just that, by starting something only when a default clip exists, but this is the expectation I would confirm first when the case runs.

The key forms need clips made for the purpose. I could add data files to the folder that the fixture copies, but then the keys and the expected values would live in different places, and the request concerns this test source alone. Since the fixture already works in a temporary folder, a small WriteClip helper can put a JSON file under Animations there. Each clip then sits right beside the checks that depend on it. The clip must be written before it is first played, because an Animator keeps the clips it has loaded.

Alpha has three possible targets according to the header: a Sprite, a ColorRect or a Text. I add one clip that fades a box from 0 to 1 and a label from 1 to 0.5. At frame 30 the two alphas should be 0.5 and 0.75, and at frame 60 they should be 1 and 0.5. Using different ranges means that a track bound to the wrong object cannot pass by accident. I also check that the red component of the box keeps its value, since a track for alpha should leave the rest of the colour alone.

A second clip combines the remaining forms that matter during playback. Its rotation steps from 10 to 80 at 0.5 s, so frame 29 must still show 10 where linear interpolation would be near 78. Its scale keys are single numbers, so x and y reach 3 while a z of 4 set beforehand must survive. Its sprite track names one atlas, and its second key names another atlas with the same sprite name. The sprite name alone cannot distinguish these, so I compare the file path of the asset, after copying the atlas folder under a second name.

The parser deserves its own case, because playback hides some of its results. For a key with [1, 2], the count must be 2, and for [3, 4, 5] it must be 3; that count is how a key records that z was left out. A plain sprite name must take the atlas of its track, and a key with its own atlas must keep it. A given length of 3 must also win over a last key at 1 s. I avoid checking the count of a single-number scale, since the header leaves open whether it is stored as one value or two.

None of this touches the engine, so the risk is confined to expectations that are stricter than the documentation. I keep to what the header states, to the frame rule of 1/60 s in Step, and to the key times of Wave, which the other cases probably pin down as well. Interpolated values get small tolerances, as is usual here, while hook frames are compared exactly, because a hook that is one frame late is precisely the sort of fault these cases should catch.

@@ -1,5 +1,6 @@
 // Keyframe clips: parsing, the Animator's triggers, track values on exact frames, hooks resolved
-// through the nearest handler source, loops, and missing clips and hooks.
+// through the nearest handler source, loops, stopping, hiding, the time scale, the forms a key can
+// take, and missing clips and hooks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,11 @@
     // expected in the tests rest on this.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world->Step(1.0f / 60.0f);
+    }
+    // Adds a clip of the test's own beside the copied ones. It has to be written before it is first
+    // played, because an Animator keeps the clips it has loaded.
+    void WriteClip(const std::string& name, const std::string& json) {
+        std::ofstream(dir / "Animations" / (name + ".json")) << json;
     }
     // Counts the messages that contain all the given parts, in whatever order they appear. Tests
     // compare the count with 1 to prove that a problem was logged, and logged once.
@@ -219,6 +225,47 @@
     EXPECT_EQ(CallsOf(roomHooks, base), (Calls{{"StartAnimation", 1}}));
 }
 
+TEST_F(AnimatorTest, StoppingLeavesTheValuesAndStillTakesTriggers) {
+    Animator* anim = BuildFish({{"Show", "Wave"}});
+    long long base = world->FrameCount();
+    anim->SetTrigger("Show");
+    // Between two keys, so values that moved on or went back would show.
+    Step(15);
+    EXPECT_NEAR(anim->ClipTime(), 0.25f, 1e-4f);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    Step(60);
+    EXPECT_NEAR(fish->position.x, 50, 1e-3f);
+    EXPECT_NEAR(fish->scale.x, 1.25f, 1e-4f);
+    EXPECT_NEAR(hand->rotation, 22.5f, 1e-3f);
+    EXPECT_EQ(CallsOf(roomHooks, base), (Calls{{"StartAnimation", 1}}));
+
+    // Unlike a disabled animator, a stopped one plays the next trigger, from the clip's start.
+    base = world->FrameCount();
+    roomHooks->calls.clear();
+    anim->SetTrigger("Show");
+    Step(30);
+    EXPECT_EQ(CallsOf(roomHooks, base), (Calls{{"StartAnimation", 1}, {"Middle", 30}}));
+}
+
+TEST_F(AnimatorTest, HidingTheObjectHoldsThePlaybackUntilItIsShown) {
+    // No default clip: with one, showing the fish again would start that clip instead.
+    Animator* anim = BuildFish({{"Show", "Wave"}});
+    long long base = world->FrameCount();
+    anim->SetTrigger("Show");
+    Step(15);
+    fish->SetActive(false);
+    Step(40);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_NEAR(fish->position.x, 50, 1e-3f);
+    fish->SetActive(true);
+    Step(15);
+    EXPECT_NEAR(fish->position.x, 100, 1e-3f);
+    Step(30);
+    // The 40 hidden frames push the hooks of frames 30 and 60 back to 70 and 100.
+    EXPECT_EQ(CallsOf(roomHooks, base), (Calls{{"StartAnimation", 1}, {"Middle", 70}, {"EndAnimation", 100}}));
+}
+
 TEST_F(AnimatorTest, LoopingClipRepeatsItsEventsEveryLoop) {
     eng::Object* halo = world->CreateObject("Halo");
     auto* hooks = halo->AddComponent<Hooks>(std::vector<std::string>{"Tick"});
@@ -236,6 +283,71 @@
     // played in all.
     EXPECT_EQ(CallsOf(hooks, base), (Calls{{"Tick", 15}, {"Tick", 45}, {"Tick", 75}}));
     EXPECT_TRUE(anim->IsPlaying());
+}
+
+TEST_F(AnimatorTest, TheTimeScaleSlowsClipsUnlessTheyRunOnUnscaledTime) {
+    world->timeScale = 0.5f;
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        Animator* anim = BuildFish({{"Show", "Wave"}});
+        anim->unscaled = unscaled;
+        long long base = world->FrameCount();
+        anim->SetTrigger("Show");
+        Step(30);
+        EXPECT_NEAR(fish->position.x, unscaled ? 100 : 50, 1e-3f);
+        Step(90);
+        // At half speed every hook after the start takes twice as many frames.
+        const long long stretch = unscaled ? 1 : 2;
+        EXPECT_EQ(CallsOf(roomHooks, base),
+                  (Calls{{"StartAnimation", 1}, {"Middle", 30 * stretch}, {"EndAnimation", 60 * stretch}}));
+        world->Destroy(room);
+        Step();
+    }
+}
+
+TEST_F(AnimatorTest, AlphaTracksFadeColourBoxesAndTexts) {
+    // Different ranges, so a track bound to the wrong object cannot pass.
+    WriteClip("BoxFade", R"({"tracks": [
+        {"path": "Shade", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
+        {"path": "Label", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0.5}]}]})");
+    eng::Object* view = world->CreateObject("View");
+    auto* shade = world->CreateObject("Shade", view)->AddComponent<eng::ColorRect>();
+    shade->color.r = 0.2f;
+    auto* label = world->CreateObject("Label", view)->AddComponent<eng::Text>();
+    view->AddComponent<Animator>()->Play("BoxFade");
+    Step(30);
+    EXPECT_NEAR(shade->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(label->color.a, 0.75f, 1e-4f);
+    Step(30);
+    EXPECT_FLOAT_EQ(shade->color.a, 1);
+    EXPECT_FLOAT_EQ(label->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(shade->color.r, 0.2f);  // the rest of the colour is left alone
+}
+
+TEST_F(AnimatorTest, StepRotationsNumberScalesAndSpritesOfAnotherAtlas) {
+    // The same sprite names in a second atlas: only the asset's file tells them apart.
+    fs::copy(dir / "Images/TestAtlas", dir / "Images/OtherAtlas");
+    WriteClip("Forms", R"({"tracks": [
+        {"path": "", "property": "rotation", "interpolation": "step",
+         "keys": [{"time": 0, "value": 10}, {"time": 0.5, "value": 80}]},
+        {"path": "", "property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 3}]},
+        {"path": "Lid", "property": "sprite", "atlas": "Images/TestAtlas",
+         "keys": [{"time": 0, "value": "Open"},
+                  {"time": 0.5, "value": {"atlas": "Images/OtherAtlas", "sprite": "Open"}}]}]})");
+    Animator* anim = BuildFish({{"Go", "Forms"}});
+    fish->scale.z = 4;
+    anim->SetTrigger("Go");
+    Step(29);
+    EXPECT_FLOAT_EQ(fish->rotation, 10);
+    ASSERT_NE(lidSprite->asset, nullptr);
+    EXPECT_NE(lidSprite->asset->file.find("TestAtlas"), std::string::npos) << lidSprite->asset->file;
+    Step();
+    EXPECT_FLOAT_EQ(fish->rotation, 80);
+    EXPECT_FLOAT_EQ(fish->scale.x, 3);
+    EXPECT_FLOAT_EQ(fish->scale.y, 3);
+    EXPECT_FLOAT_EQ(fish->scale.z, 4);  // one number sets x and y only
+    ASSERT_NE(lidSprite->asset, nullptr);
+    EXPECT_NE(lidSprite->asset->file.find("OtherAtlas"), std::string::npos) << lidSprite->asset->file;
 }
 
 TEST_F(AnimatorTest, HooksGoToTheNearestHandlerSourceOnly) {
@@ -363,10 +475,11 @@
 
 TEST_F(AnimatorTest, ViewsMakeAnimatorsByTypeName) {
     fs::create_directories(dir / "Prefabs");
-    // The prefab gives the animator only by its type name, with its trigger map and default clip
-    // as data, so this covers the path from a view file to a playing clip.
+    // The prefab gives the animator only by its type name, with its trigger map, default clip and
+    // choice of clock as data, so this covers the path from a view file to a playing clip.
     std::ofstream(dir / "Prefabs/Pond.json") << R"({"name": "Pond", "children": [
-        {"name": "Goldfish", "components": [{"type": "Animator", "clips": {"Show": "Wave"}, "default": "Spin"}],
+        {"name": "Goldfish", "components": [{"type": "Animator", "clips": {"Show": "Wave"}, "default": "Spin",
+                                             "unscaled": true}],
          "children": [{"name": "Lid", "atlas": "Images/TestAtlas", "sprite": "Closed"}]}]})";
     eng::Object* pond = world->Instantiate("Prefabs/Pond", nullptr);
     ASSERT_NE(pond, nullptr);
@@ -375,15 +488,42 @@
     auto* anim = goldfish->GetComponent<Animator>();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->Clips(), (std::map<std::string, std::string>{{"Show", "Wave"}}));
+    EXPECT_TRUE(anim->unscaled);
     EXPECT_EQ(anim->CurrentClip(), "Spin");
+    world->timeScale = 0.5f;
     Step(15);
-    // Spin turns 6 degrees per frame, so 15 frames give 90.
+    // Spin turns 6 degrees per frame of unscaled time, so 15 frames give 90 even at half speed;
+    // on scaled time they would give 45.
     EXPECT_NEAR(goldfish->rotation, 90, 1e-3f);
     anim->SetTrigger("Show");
     EXPECT_EQ(anim->CurrentClip(), "Wave");
     goldfish->SetActive(false);
     goldfish->SetActive(true);  // enabled again: back to the default clip
     EXPECT_EQ(anim->CurrentClip(), "Spin");
+}
+
+TEST(AnimClip, KeysRecordTheValuesAndAtlasesTheyGive) {
+    eng::AnimClip clip;
+    std::string error;
+    ASSERT_TRUE(eng::ParseAnimClip(nlohmann::json::parse(R"({"length": 3, "tracks": [
+        {"property": "position", "keys": [{"time": 0, "value": [1, 2]}, {"time": 1, "value": [3, 4, 5]}]},
+        {"property": "sprite", "atlas": "Images/A",
+         "keys": [{"time": 0, "value": "Open"}, {"time": 1, "value": {"atlas": "Images/B", "sprite": "Shut"}}]}]})"),
+                                   "Keys", &clip, &error))
+        << error;
+    EXPECT_FLOAT_EQ(clip.length, 3);  // a given length wins over the last key
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    const auto& moves = clip.tracks[0].keys;
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].count, 2);  // z was left out
+    EXPECT_EQ(moves[1].count, 3);
+    EXPECT_FLOAT_EQ(moves[1].v[2], 5);
+    const auto& pictures = clip.tracks[1].keys;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].atlas, "Images/A");  // a plain name belongs to the track's atlas
+    EXPECT_EQ(pictures[0].sprite, "Open");
+    EXPECT_EQ(pictures[1].atlas, "Images/B");
+    EXPECT_EQ(pictures[1].sprite, "Shut");
 }
 
 // Each case breaks one rule of the clip format, and its reason is a fragment the error text must
